In the slicing tests, a role or property merge that returns an error is not handled properly. `merge_all` records a non-fatal failure and then reads the value of the failed result anyway. The limits test takes its measuring merges' values without checking them at all. A broken merge can therefore crash the test binary or bury its own error under meaningless comparison failures. When one of these merges fails, I want its error text reported and nothing read or compared from it. The remaining seeds and cuts should still run. What passing merges are checked for must stay the same.

`merge_all` runs five merges and treats each one the same way. It writes `EXPECT_TRUE(o.ok()) << describe(o)` and on the next line assigns `*o` to a field of the `Merged` it returns. `EXPECT_TRUE` is non-fatal, so the function carries on after a failure and dereferences a result that holds an error instead of a value. I have not checked what the result type's `operator*` does in that state. It probably aborts or is undefined behaviour, and neither is acceptable in a test whose job is to report a broken merge.

The limits test is worse in one respect. It builds `merged_data`, `merged_simple` and `merged_complex` by dereferencing the merge call directly, so nothing asks whether the merge succeeded. If `merge_simple_role_slices` returns an error there, no line prints its code or message before the value is read. Those three records supply the usage figures that later cases turn into limits, so a bad read would also produce confusing limit failures.

Take a concrete failure: `merge_simple_role_slices` returns an error inside `merge_all` while the other merges succeed. Today the failure with the error text is recorded, then `m.simple = *s` reads the missing value, then the complex merge runs, and the caller receives a `Merged` with an unreliable `simple`. In the inverse-closure test that record is walked straight away, and its role identifiers index `m.objects.inverse_role_ids`. If a stray identifier were 7 and the table had five entries, `inv[7]` would read out of bounds. The process could die there, and the one useful message would be easy to miss.

The obvious remedy is to make the checks fatal, but `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function returning `Merged`. I therefore make `merge_all` return void and fill a `Merged&` supplied by the caller. With the same simple-merge failure, `ASSERT_TRUE(s.ok())` prints the description and leaves the function before `*s` is evaluated. `m.simple` and `m.complex` keep their default state, and the complex merge does not run.

I considered keeping the return type and returning the partly filled `Merged` after a failure. That avoids the bad read, but the caller cannot tell a partial record from a complete one. `expect_same_as_whole` would then compare default records with the whole compile and print mismatches that say nothing about the cause. Throwing an exception would also stop the caller, but it is not how this file reports failures. The fatal assertion together with `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation.

A fatal assertion only returns from the function it stands in, so each caller has to look for it. The inverse-closure test and the one-slice cost test now declare `m`, call `merge_all` inside `ASSERT_NO_FATAL_FAILURE`, and end if it failed. Neither has anything useful to do without the merged records. The call `merge_all({whole}, m)` is safe as a macro argument, because its comma lies inside the call's parentheses.

The comparison tests need more care, because the first one loops over seeds and cuts. Asserting directly in the loop body would stop the whole test at the first failing cut and hide whether other seeds fail too. I let `expect_same_as_whole` take the slices and do the merge itself. A failed merge then returns from that helper before any comparison, and control goes back to the loop, which moves on to the next cut. Its call sites also become simpler, since each passes the slices and the expected records.

In the limits test I keep each merge's result in a local variable, assert on it with `describe`, and only then bind `merged_data`, `merged_simple` and `merged_complex` as const references to the values. The names stay, so the code that reads the figures needs no change, and the results live until the end of the test, so the references remain valid. The test body returns void, so `ASSERT_TRUE` works there directly.

One consequence is that the first failing merge hides the later ones of the same call. Both inclusion merges for roles need `m.objects`, and the data inclusion merge needs `m.data`, so part of what a failed signature merge skips would have run on a bad target anyway. Only the two data merges are independent of the object one, and losing their outcome after an object failure is a small price. `compile_document` in the shared support header has a similar non-fatal check on its view, but that belongs to the header and stays outside this work.

For merges that succeed, the path is the same as before: the same calls with the same arguments, the same field assignments and the same five content comparisons. No new test is needed, because making a merge fail inside these helpers would only exercise GoogleTest. What matters is that the seeds, the cuts and the limit cases still pass, and that the slice count and input refusal checks are untouched.

@@ -112,7 +112,11 @@
 
 // Runs the merges in the order their inputs require. The two signatures come first, because the
 // inclusion merges take the merged signature as the target numbering for slice-local identifiers.
-Merged merge_all(const std::vector<RoleRecords>& slices) {
+//
+// A merge that fails is a fatal failure: it ends this function with the merge's error before its
+// value is read, and `m` is then incomplete. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`,
+// since the assertion by itself only returns from here.
+void merge_all(const std::vector<RoleRecords>& slices, Merged& m) {
     std::vector<ObjectRoleSignature> objects;
     std::vector<DataPropertySignature> data;
     std::vector<DataPropertyInclusions> data_inclusions;
@@ -127,32 +131,36 @@
         simple.push_back(r.simple);
         complex.push_back(r.complex);
     }
-    Merged m;
     auto o = merge_object_role_slices(objects);
-    EXPECT_TRUE(o.ok()) << describe(o);
+    ASSERT_TRUE(o.ok()) << describe(o);
     m.objects = *o;
     auto d = merge_data_property_slices(data);
-    EXPECT_TRUE(d.ok()) << describe(d);
+    ASSERT_TRUE(d.ok()) << describe(d);
     m.data = *d;
     // The slice signatures say what the old identifiers mean and `m.data` says what they become,
     // so both are passed beside the inclusions.
     auto di = merge_data_property_inclusion_slices(data, data_inclusions, m.data);
-    EXPECT_TRUE(di.ok()) << describe(di);
+    ASSERT_TRUE(di.ok()) << describe(di);
     m.data_inclusions = *di;
     // Both role merges translate into the same merged object signature, which gives simple and
     // complex inclusions one shared numbering.
     auto s = merge_simple_role_slices(objects, simple, m.objects);
-    EXPECT_TRUE(s.ok()) << describe(s);
+    ASSERT_TRUE(s.ok()) << describe(s);
     m.simple = *s;
     auto c = merge_complex_role_slices(objects, complex, m.objects);
-    EXPECT_TRUE(c.ok()) << describe(c);
+    ASSERT_TRUE(c.ok()) << describe(c);
     m.complex = *c;
-    return m;
-}
-
-// This compares content and not cost. A merge reports more work and bytes than the slices it was
-// given, so equal usage cannot be asked for here.
-void expect_same_as_whole(const Merged& m, const RoleRecords& whole) {
+}
+
+// Merges the slices and compares the result with the whole compile. This compares content and not
+// cost. A merge reports more work and bytes than the slices it was given, so equal usage cannot be
+// asked for here.
+//
+// The merge happens in here so that a failed one skips only its own comparison: the caller's loop
+// goes on to its next cut.
+void expect_same_as_whole(const std::vector<RoleRecords>& slices, const RoleRecords& whole) {
+    Merged m;
+    ASSERT_NO_FATAL_FAILURE(merge_all(slices, m));
     expect_same_content(m.objects, whole.objects);
     expect_same_content(m.data, whole.data);
     expect_same_content(m.data_inclusions, whole.data_inclusions);
@@ -194,7 +202,7 @@
 
         // Merging a single slice must give back its own records, which checks the merge apart from
         // any effect of cutting.
-        expect_same_as_whole(merge_all({whole}), whole);
+        expect_same_as_whole({whole}, whole);
         for (int k : {2, 5}) {
             SCOPED_TRACE(std::to_string(k) + " slices");
             // Each pair of seed and cut gets its own stream: seed 1 uses 33 for two slices and 36
@@ -228,7 +236,7 @@
             for (const RoleRecords& r : slices)
                 local = local || r.objects.symbols.values.size() < whole.objects.symbols.values.size();
             EXPECT_TRUE(local);
-            expect_same_as_whole(merge_all(slices), whole);
+            expect_same_as_whole(slices, whole);
         }
     }
 }
@@ -255,7 +263,7 @@
     }
     std::vector<RoleRecords> slices;
     for (const auto& part : parts) slices.push_back(compile_document(document_of(part)));
-    expect_same_as_whole(merge_all(slices), whole);
+    expect_same_as_whole(slices, whole);
 }
 
 TEST(RoleSlices, MergedSimpleInclusionsStayClosedUnderInverses) {
@@ -268,7 +276,8 @@
         slices.push_back(compile_document(
             document_of(std::vector<AxiomRecipe>(axioms.begin() + static_cast<long>(i),
                                                  axioms.begin() + static_cast<long>(std::min(i + 8, axioms.size()))))));
-    const Merged m = merge_all(slices);
+    Merged m;
+    ASSERT_NO_FATAL_FAILURE(merge_all(slices, m));
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     // These are merged identifiers, so they have to be looked up in the inverse table of the
     // merged signature and not in that of a slice.
@@ -284,7 +293,8 @@
 
 TEST(RoleSlices, MergeOfOneSliceKeepsItsRecordsAndAddsItsOwnCharges) {
     const RoleRecords whole = compile_document(document_of(random_axioms(5, 20)));
-    const Merged m = merge_all({whole});
+    Merged m;
+    ASSERT_NO_FATAL_FAILURE(merge_all({whole}, m));
     // The totals must be strictly greater than those of the slice, so a limit set to exactly what
     // a slice used is too small for merging it, even alone. That the records stay equal is checked
     // by the one-slice merge in the first test.
@@ -425,9 +435,16 @@
     };
     // These first merges run under their default limits to measure what each one uses; the cases
     // below then repeat them with limits taken from those figures.
-    auto merged_data = *merge_data_property_inclusion_slices(data, data_slices, r.data);
-    auto merged_simple = *merge_simple_role_slices(objects, simple_slices, r.objects);
-    auto merged_complex = *merge_complex_role_slices(objects, complex_slices, r.objects);
+    // A merge that fails here has no figures to offer, so the test ends with its error.
+    auto data_merge = merge_data_property_inclusion_slices(data, data_slices, r.data);
+    ASSERT_TRUE(data_merge.ok()) << describe(data_merge);
+    auto simple_merge = merge_simple_role_slices(objects, simple_slices, r.objects);
+    ASSERT_TRUE(simple_merge.ok()) << describe(simple_merge);
+    auto complex_merge = merge_complex_role_slices(objects, complex_slices, r.objects);
+    ASSERT_TRUE(complex_merge.ok()) << describe(complex_merge);
+    const DataPropertyInclusions& merged_data = *data_merge;
+    const SimpleRoleInclusions& merged_simple = *simple_merge;
+    const ComplexRoleInclusions& merged_complex = *complex_merge;
     // Each stage appears twice, as a compile of the view and as a merge of two slices. The
     // callbacks capture the local inputs by reference, so the list must not outlive this test.
     const std::vector<Case> cases = {
